The distributed notification center is barely tested. Its one test hands in received notifications and looks only at the object text, after the queue has been drained. A center that lost the user info, called observers too early or failed to record its own posts would still pass.

Cover the in-process distributed center properly: posts arrive complete and by name, only after the queue is drained; own posts are recorded and received ones are not; removing an observer stops a waiting delivery; a post made inside a callback waits its turn; and posts from several threads arrive in order on the draining thread. Keep the existing checks.

The present distributed test builds a `MainQueue`, a `LocalDistributedNotificationCenter` on top of it and a `calls` list, all as local variables. It adds two observers of "ping" that differ in whether they accept unidentified senders. It then feeds notifications in through `receive()`, drains the queue once and compares `calls`. That pins down the sender rule, but little else about the center.

The main gap is what the observers write down. Both callbacks append a label and `n.object`, so the name and the user info that arrive are never looked at. The inputs do not help either, because the known notification is received with an empty user info. If delivery dropped the user info altogether, `calls` would still be "strict:known", "lenient:known", "lenient:unknown", and the test would pass.

The second gap is timing. The comment before `queue.drain()` says that deliveries wait in the queue, but no check enforces it. Suppose `receive()` called the observers directly on the calling thread. The three strings would be appended in the same order, the drain would find nothing to do, and the comparison would succeed. With a check that `calls` is empty just before the drain, the same faulty center has three entries at that point and fails.

Third, the test never calls `post()`. The class promises that each post is recorded and delivered through the queue, while a notification handed to `receive()` is delivered without being recorded. Other tests in the program probably rely on `posted()` to see what a component sent, so an error in the recording could mislead them without any failure here.

I want several small tests rather than one long one, and each of them needs the same queue and center, and all but the threaded one the same list. I therefore move these three into a fixture, `DistributedNotificationCenterTest`, with a `record` helper that appends the label and the object in the format the existing expectation already uses. The existing test then becomes a `TEST_F` whose two observers take one line each, and its expected strings stay as they are.

Member order matters in that fixture. The center receives a pointer to the queue, so the queue has to be constructed first and destroyed last. Declaring `queue` before `center` gives both, and a comment says so, because someone tidying the members could otherwise swap them without noticing. The local `using namespace` also goes, since the fixture needs the names outside that one test. Individual using declarations at the top do the job and match the ones that are already there.

For content, I post two notifications and compare whole `DistributedNotification` values through the type's own `operator==`. One goes through the overload that takes a `DistributedNotification`, with object "first" and user info `{"count":1}`. The other goes through the overload that takes separate strings, with "second" and `[2]`. The observer of "ping" must hold nothing before the drain and exactly these two values after it, while an observer of "pong" must hear neither. Comparing whole values also covers `senderIdentified`, which stays true for both.

The recording test uses one post and one received notification under the same name. The observer must hear both, as "seen:own" and "seen:foreign", but `posted()` must hold just the first. After `clearPosted()` the record is empty. I read `posted()` after the drain, because the promise I care about is which notifications are recorded and not the exact moment at which that happens.

Removal deserves its own case, because the queue opens a window that the synchronous center does not have: a post can already be waiting when its observer's token is reset. `ObserverToken` documents that a reset removes the observer at once and that the callback does not outlive what it captured. A delivery that still called the removed observer would break that promise, and in real code it could touch a destroyed object. The test posts once, resets one of two tokens and drains. `calls` must be just "kept:waiting". The second observer is there so that a center which loses the whole delivery cannot pass.

The queue also determines the order when an observer posts from inside its callback. The nested post is queued, so the outer callback finishes first, and the expected list is "outer begins", "outer ends", "inner:nested". One drain is enough, because `drain()` is documented to run work that its own tasks post. If nested posts were delivered inline, "inner:nested" would sit in the middle and the comparison would fail.

Delivery also has to work from any thread while the observers stay on the thread that runs the queue. I put that case after the existing concurrency test. Four threads post 100 times each, with the thread's index as the object and a running number as the user info. The observer checks that it runs on the draining thread and that each sender's numbers arrive as 0, 1, 2 and so on. I do not expect any particular interleaving between threads, because nothing promises one.

Unlike `stableCalls` in the neighbouring test, the counters here need no atomic type. The posting threads never touch them, since the callback runs inside `drain()`, and the threads are joined before that. This is also an assumption the test verifies: the counters must all be 0 after the joins and 100 after the drain, and the record must hold 400 posts.

I considered going through `DistributedNotificationCenter::defaultCenter()` so that the real path is exercised. It uses the session bus, though, and without a bus its posts and observers do nothing, so the results would depend on the machine. The local variant exists for tests and shares `addObserver` and `deliver` with its base class, which is the part worth pinning here. I also leave out an observer that is added while a delivery is waiting, because the documented behaviour does not clearly say whether it should be called.

Finally, the comment at the top of the file needs adjusting. It mentions the drain in half a sentence attached to the threaded tests, which was enough for a single distributed case. With a group of them, the contrast should be explicit: the plain center calls observers before `post()` returns, whereas the distributed one calls them only when the queue runs. No production code has to change for any of this, since each expectation follows from behaviour that the headers already document.

@@ -3,8 +3,10 @@
  * order, with the expected ones. The center calls observers on the posting thread before post()
  * returns, so the single-threaded tests can check right after posting. An observer stays
  * registered as long as its token does, which is why tokens are kept in named variables even when
- * nothing reads them. The threaded tests join their threads before reading results, and the
- * distributed center delivers through a MainQueue that has to be drained first.
+ * nothing reads them. The threaded tests join their threads before reading results.
+ *
+ * The distributed center does not call observers from post(): it delivers through a MainQueue, so
+ * its tests drain that queue on the test's own thread before they compare what arrived.
  */
 #include "platform/dispatch/MainQueue.h"
 #include "platform/notify/DistributedNotificationCenter.h"
@@ -19,9 +21,13 @@
 #include <thread>
 #include <vector>
 
+using tarnwick::platform::DistributedNotification;
+using tarnwick::platform::LocalDistributedNotificationCenter;
+using tarnwick::platform::MainQueue;
 using tarnwick::platform::Notification;
 using tarnwick::platform::NotificationCenter;
 using tarnwick::platform::ObserverToken;
+using tarnwick::platform::UnidentifiedSenders;
 using tarnwick::platform::UserInfo;
 
 namespace {
@@ -34,6 +40,18 @@
     auto record(std::string who)
     {
         return [this, who](const Notification& n) { calls.push_back(who + ":" + n.name); };
+    }
+};
+
+struct DistributedNotificationCenterTest : ::testing::Test {
+    // The center keeps a pointer to the queue, so the queue is declared first and destroyed last.
+    MainQueue queue;
+    LocalDistributedNotificationCenter center{&queue};
+    std::vector<std::string> calls;
+    // Makes a callback that appends "who:object" to calls.
+    auto record(std::string who)
+    {
+        return [this, who](const DistributedNotification& n) { calls.push_back(who + ":" + n.object); };
     }
 };
 
@@ -233,33 +251,117 @@
     EXPECT_EQ(stableCalls, kThreads * kPosts);
 }
 
+TEST_F(DistributedNotificationCenterTest, PostsOfOtherThreadsArriveInOrderOnTheDrainingThread)
+{
+    constexpr int kThreads = 4, kPosts = 100;
+    // Deliveries counted per posting thread. The observer runs only inside drain() below, so the
+    // counters need no lock.
+    std::vector<int> delivered(kThreads, 0);
+    const auto drainingThread = std::this_thread::get_id();
+    auto token = center.addObserver("tick", [&](const DistributedNotification& n) {
+        EXPECT_EQ(std::this_thread::get_id(), drainingThread);
+        // The object says which thread posted, the user info is that thread's running number.
+        // Threads may interleave, but the posts of one thread keep their order.
+        int& next = delivered.at(std::stoul(n.object));
+        EXPECT_EQ(n.userInfo, std::to_string(next));
+        ++next;
+    });
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kPosts; ++i)
+                center.post("tick", std::to_string(t), std::to_string(i));
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    // Every post has been made by now, but none is delivered before the drain.
+    EXPECT_EQ(delivered, std::vector<int>(kThreads, 0));
+    queue.drain();
+    EXPECT_EQ(delivered, std::vector<int>(kThreads, kPosts));
+    EXPECT_EQ(center.posted().size(), std::size_t{kThreads * kPosts});
+}
+
 TEST(NotificationCenter, DefaultCenterIsOneSharedInstance)
 {
     EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
 }
 
-TEST(DistributedNotificationCenter, PostsOfUnidentifiedSendersReachOnlyObserversThatAcceptThem)
-{
-    using namespace tarnwick::platform;
-    MainQueue queue;
-    LocalDistributedNotificationCenter center(&queue);
-    std::vector<std::string> calls;
+TEST_F(DistributedNotificationCenterTest, DeliversWholePostsByNameOnceTheQueueIsDrained)
+{
+    const DistributedNotification first{"ping", "first", "{\"count\":1}"};
+    const DistributedNotification second{"ping", "second", "[2]"};
+    std::vector<DistributedNotification> received;
+    auto token = center.addObserver("ping", [&](const DistributedNotification& n) { received.push_back(n); });
+    auto other = center.addObserver("pong", record("other"));
+
+    // Both forms of post() have to deliver the same thing.
+    center.post(first);
+    center.post("ping", "second", "[2]");
+    EXPECT_TRUE(received.empty());
+    queue.drain();
+    // Whole notifications are compared, so a field lost on the way shows up here.
+    EXPECT_EQ(received, (std::vector<DistributedNotification>{first, second}));
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(DistributedNotificationCenterTest, RecordsItsOwnPostsButNotReceivedOnes)
+{
+    const DistributedNotification own{"ping", "own", "[1]"};
+    auto token = center.addObserver("ping", record("seen"));
+    center.post(own);
+    center.receive({"ping", "foreign", "[2]"});
+    queue.drain();
+    // Observers hear both; the record holds only what this center posted itself.
+    EXPECT_EQ(calls, (std::vector<std::string>{"seen:own", "seen:foreign"}));
+    EXPECT_EQ(center.posted(), (std::vector<DistributedNotification>{own}));
+    center.clearPosted();
+    EXPECT_TRUE(center.posted().empty());
+}
+
+TEST_F(DistributedNotificationCenterTest, PostsOfUnidentifiedSendersReachOnlyObserversThatAcceptThem)
+{
     // Added without a choice about senders, so the default applies, which leaves unidentified ones
     // out.
-    auto strict = center.addObserver("ping", [&](const DistributedNotification& n) { calls.push_back("strict:" + n.object); });
-    auto lenient = center.addObserver(
-        "ping", [&](const DistributedNotification& n) { calls.push_back("lenient:" + n.object); },
-        UnidentifiedSenders::accepted);
+    auto strict = center.addObserver("ping", record("strict"));
+    auto lenient = center.addObserver("ping", record("lenient"), UnidentifiedSenders::accepted);
     // senderIdentified keeps its default here, which counts as identified: both observers receive
     // this one.
     center.receive({"ping", "known", ""});
     DistributedNotification unknown{"ping", "unknown", ""};
     unknown.senderIdentified = false;
     center.receive(unknown);
-    // Deliveries wait in the queue until it is drained on this thread, so the calls can be
-    // compared only after this.
+    // Deliveries wait in the queue until it is drained on this thread, so nothing has arrived yet.
+    EXPECT_TRUE(calls.empty());
     queue.drain();
     EXPECT_EQ(calls, (std::vector<std::string>{"strict:known", "lenient:known", "lenient:unknown"}));
 }
 
+TEST_F(DistributedNotificationCenterTest, RemovalBeforeTheDrainStopsAWaitingDelivery)
+{
+    auto removed = center.addObserver("ping", record("removed"));
+    auto kept = center.addObserver("ping", record("kept"));
+    center.post("ping", "waiting");
+    // The post is already queued, but an observer must not be called once its token is reset. The
+    // other observer shows that the delivery itself still takes place.
+    removed.reset();
+    queue.drain();
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept:waiting"}));
+}
+
+TEST_F(DistributedNotificationCenterTest, PostFromInsideACallbackWaitsUntilTheCallbackReturns)
+{
+    auto outer = center.addObserver("outer", [&](const DistributedNotification&) {
+        calls.push_back("outer begins");
+        center.post("inner", "nested");
+        calls.push_back("outer ends");
+    });
+    auto inner = center.addObserver("inner", record("inner"));
+    center.post("outer");
+    // One drain is enough, because it also runs the work that its tasks post.
+    queue.drain();
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer begins", "outer ends", "inner:nested"}));
+}
+
 } // namespace
